The system command tests sit in one long `AnswersAndEffects` case that shares a single app. A fatal check part way through hides the checks after it, a failure does not say which command broke, and the session checks only work in their present order. Please break it up so that each group of commands is its own named case, starting from a fresh app and config folder, with every present check kept. Also cover what is missing for sessions: saving a shorter session over a longer one must give back exactly the shorter text.

The whole suite is one `TEST(SystemCommands, AnswersAndEffects)`. It builds a scratch directory, writes an opener script, starts one `ServedApp`, connects one `BridgeClient` and then goes through platform info, demo panes, links, logging, the session, fonts, replace patterns and WSL distributions. These subjects have little to do with each other. They share a body mainly because the setup is long enough that nobody wants to repeat it.

That has two costs. The first is reporting: any failure shows up as `AnswersAndEffects`, and the reader has to work back from a line number to the command. The second is lost coverage. `ASSERT_TRUE(fonts.is_array())` returns from the test when it fails, so if `get_system_fonts` ever answered with an object, the two `check_replace_pattern` checks and the `get_wsl_distributions` check would not run at all. With separate cases, the same bad answer fails the fonts case alone, and the pattern and distribution cases still give their own results.

The shared app also creates an ordering rule, and a comment by `save_session` admits it: the null answer of `load_session` has to be checked before anything is saved, because one config folder serves the whole test. Suppose someone adds a check near the top that saves `{"panes":[]}`. Today the later `load_session` would then return that text instead of null, and a check that is perfectly right would fail. If every case has its own app, a save in one case cannot reach another, and the null check holds wherever its case stands in the file.

The natural tool is a GoogleTest fixture. I make `SystemCommands` a struct deriving from `::testing::Test`, with the scratch directory, the record path, the app and the page as members, and switch the cases to `TEST_F`. GoogleTest constructs a new fixture object for each case, and `ServedApp` makes its own scratch HOME and XDG directories, so the isolation comes without any cleanup code. Keeping the suite name also means that a filter on `SystemCommands.*` still selects everything, although one that spells out `AnswersAndEffects` no longer matches.

I considered sharing one app across the cases through `SetUpTestSuite`, which would save process starts. It would give separate names but bring back the shared config folder, and with it the ordering rule that I want to be rid of. The price of my choice is one app start per case, nine in total instead of one. For an integration test whose point is to drive the real program, I accept that. Wrapping the sections in `SCOPED_TRACE` would improve the messages, but a fatal assertion would still cut off the rest.

The app needs its environment before it starts, because the opener path and the empty `DBUS_SESSION_BUS_ADDRESS` are handed over in `ServedAppOptions`. So the code that writes the script and fills in the options becomes a free function, `options_with_opener`, which takes the directory and the record path and returns the options. The script and both variables stay as they are, and each case runs the app under the same conditions as now. I install the opener for all cases rather than just the link case, since that keeps a single setup.

Member order matters here. C++ initialises members in declaration order, so `scratch` has to come first, then `record`, then `app`, then `page`, because each one is built from those above it. Destruction runs in reverse: the page disconnects, the app is stopped, and the scratch directory goes last. That is the order the local variables have today. Since a later reordering could break this quietly, the comment on the fixture says so. I give the members plain names without a trailing underscore so that the check bodies still read `page.call` and `app.stderr_text()`.

If an app fails to start or the socket cannot open, the exception now comes from the fixture's constructor instead of the test body. With its default exception handling, GoogleTest reports that as a failure of the case and moves on to the next one, so a failed start costs one case and not the suite.

The link checks deserve care, because splitting them too finely would weaken them. The refused `file:` address and the accepted `https` one have to share a case: the record file is compared as a whole after the accepted link, so a line left by the refused one would spoil the match. In a case of its own, the refusal could only be checked by waiting some arbitrary time for a file that should not appear.

The session case keeps its sequence of null, save and load, and only the reason in the comment changes. What the present checks leave out is a second save, since `load_session` is only compared after a single `save_session`. I add a case that saves a 37-character session with two panes, then the 12-character `{"panes":[]}`, and expects exactly the latter. If the file were overwritten in place without truncation, 25 old characters would trail behind the new text. The program has atomic whole-file writes for this kind of file, and the session is treated as opaque text, so the shorter string should come back unchanged.

The remaining checks keep their values: the version text in `get_app_info`, null for `(\d+)ms`, a string for `a[`, and one WSL distribution. No new header is needed, because the fixture uses only GoogleTest, `std::filesystem` and the support classes already in use. What the result should pin down is that each case passes on its own under a filter as well as in the full run, since that is the independence this restructuring is meant to give.

@@ -31,10 +31,9 @@
   return "";
 }
 
-TEST(SystemCommands, AnswersAndEffects) {
-  test::TempDir scratch;
-  const auto record = scratch.path() / "opened";
-  const auto opener = scratch.path() / "opener.sh";
+// Options for an app whose links go to a script in `dir` that notes them in `record`, not to a browser.
+ServedAppOptions options_with_opener(const std::filesystem::path& dir, const std::filesystem::path& record) {
+  const auto opener = dir / "opener.sh";
   // Writes the argument count and the first argument, so a URL split at its space would show as
   // 2|... and not 1|...
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
@@ -42,19 +41,34 @@
   ServedAppOptions o;
   o.env["BRISQUEL_TEST_OPENER"] = opener.string();
   o.env["DBUS_SESSION_BUS_ADDRESS"] = "";
-  ServedApp app(o);
-  BridgeClient page(app.port(), app.token());
+  return o;
+}
 
+// Each case gets an app and a page of its own, with a fresh config folder, so no case depends on
+// what another one saved or opened. The order of the members matters: each is built from those above.
+struct SystemCommands : ::testing::Test {
+  test::TempDir scratch;
+  const std::filesystem::path record = scratch.path() / "opened";
+  ServedApp app{options_with_opener(scratch.path(), record)};
+  BridgeClient page{app.port(), app.token()};
+};
+
+TEST_F(SystemCommands, PlatformAndAppInfo) {
   EXPECT_EQ(page.call("get_platform", {{"ignored", 1}})->value, "linux");
   // Compared as text: key order and the version string both count, so a version bump has to change
   // this line.
   EXPECT_EQ(page.call("get_app_info")->value.dump(), R"({"authors":"The Brisquel developers","name":"Brisquel","version":"1.2.1"})");
   EXPECT_EQ(page.call("is_demo_runtime")->value, false);
+}
+
+TEST_F(SystemCommands, DemoPanesAreChecked) {
   // An empty array passes as a pane, while an array holding a number is refused.
   EXPECT_TRUE(page.call("refresh_demo_terminals", {{"panes", Json::parse(R"([{"paneId":1,"host":"h"},[]])")}})->ok);
   EXPECT_FALSE(page.call("refresh_demo_terminals", {{"panes", Json::parse("[[1]]")}})->ok);
+}
 
-  // Links: one argument, never a shell; other schemes are refused.
+// Links: one argument, never a shell; other schemes are refused.
+TEST_F(SystemCommands, LinkReachesOpenerAsOneArgument) {
   const std::string tricky = "https://example.invalid/a b?x=1&y='\"$(touch /tmp/bq-pwned)\"";
   const auto refused = page.call("open_url_external", {{"url", "file:///etc/passwd"}});
   EXPECT_FALSE(refused->ok);
@@ -64,17 +78,20 @@
   // a line of its own first.
   EXPECT_EQ(read_when_present(record, std::chrono::seconds(5)), "1|" + tricky + "\n");
   EXPECT_FALSE(std::filesystem::exists("/tmp/bq-pwned"));
+}
 
-  // A page's line stays one diagnostic line.
+// A page's line stays one diagnostic line.
+TEST_F(SystemCommands, LoggedMessageStaysOneLine) {
   EXPECT_TRUE(page.call("log_message", {{"msg", "first\nsecond\x1b[31m"}})->ok);
   const auto err = app.stderr_text();
   EXPECT_NE(err.find("[frontend] first\\nsecond\\x1b[31m\n"), std::string::npos) << err;
+}
 
-  // session.json: opaque text, stored and returned unchanged; null when there is none.
+// session.json: opaque text, stored and returned unchanged; null when there is none.
+TEST_F(SystemCommands, SessionIsStoredUnchanged) {
   EXPECT_EQ(page.call("load_session")->value, nullptr);
   const std::string session = R"({"panes":[],"x":"日本"})";
-  // Has to stay after the null check above, since one app with one config folder serves the whole
-  // test.
+  // Has to stay after the null check above: the case starts without a session, and this save ends that.
   EXPECT_TRUE(page.call("save_session", {{"session", session}})->ok);
   EXPECT_EQ(page.call("load_session")->value, session);
   struct stat st {};
@@ -85,13 +102,30 @@
   // take three each.
   EXPECT_NE(app.stderr_text().find("[load_session] Session loaded (" + std::to_string(session.size()) + " bytes)"),
             std::string::npos);
+}
 
+// A later save replaces the stored session whole: nothing of a longer one stays behind.
+TEST_F(SystemCommands, ShorterSessionReplacesLonger) {
+  const std::string longer = R"({"panes":[{"paneId":1},{"paneId":2}]})";
+  const std::string shorter = R"({"panes":[]})";
+  EXPECT_TRUE(page.call("save_session", {{"session", longer}})->ok);
+  EXPECT_TRUE(page.call("save_session", {{"session", shorter}})->ok);
+  EXPECT_EQ(page.call("load_session")->value, shorter);
+}
+
+TEST_F(SystemCommands, SystemFontsAreListed) {
   auto fonts = page.call("get_system_fonts")->value;
   ASSERT_TRUE(fonts.is_array());
   EXPECT_FALSE(fonts.empty());
-  // The replace-rule check answers with the engine's reason, or null for a pattern that compiles.
+}
+
+// The replace-rule check answers with the engine's reason, or null for a pattern that compiles.
+TEST_F(SystemCommands, ReplacePatternIsChecked) {
   EXPECT_TRUE(page.call("check_replace_pattern", {{"pattern", "(\\d+)ms"}})->value.is_null());
   EXPECT_TRUE(page.call("check_replace_pattern", {{"pattern", "a["}})->value.is_string());
+}
+
+TEST_F(SystemCommands, OneWslDistributionIsListed) {
   auto distributions = page.call("get_wsl_distributions")->value;
   ASSERT_TRUE(distributions.is_array());
   EXPECT_EQ(distributions.size(), 1u);
